When a check in the indicator grid tests fails, the output is hard to act on. A wrong cell text is not reported as readable Chinese. A failure inside the loop over the years does not say which year or column it belongs to, and a failure in the second run is not marked as such. A template that cannot be saved or removed is not named either, and a failed removal goes unnoticed. Please make these failures explain themselves, so that a broken table can be diagnosed from the test log. Keep every existing expectation as strict as it is.

The cell checks compare `grid.text(row, column)` with a `QString` through `EXPECT_EQ`. That is correct as a comparison, but gtest has no text form of its own for `QString`. Unless a printer is registered somewhere in the test build, which I still have to check, it probably prints the value as a container of code units. For 增值税税负率 or 说明 that output is close to useless, and these texts are what tells a reader whether a column has moved to the wrong place.

The loop over the three years adds a second problem. Its checks use `col`, and gtest reports the expression as written, so the message says `grid.text(3, col)` without the value of `col`. The same holds for the alignment and width checks, where the numbers are readable but the column is not known. Suppose row 3 of the 2015 column held 4.00% instead of 5.00%. Today the log gives the line and two values that are hard to read, and nothing says that `k` was 1. With the new lines the trace reads "year 2015, column 4", and the message says that cell (3,4) shows "4.00%", expected "5.00%", in a grid of 96 rows and 6 columns.

I put the comparison of a cell text into one small function, `cell_shows`, which returns an `::testing::AssertionResult`. It reads the cell once, compares with `==` on `QString` exactly as `EXPECT_EQ` does, and on a mismatch describes the cell and both texts as UTF-8. The checks stay non-fatal because they go through `EXPECT_TRUE`, so one run can still show several wrong cells. An empty expectation written as `QString()` also behaves as before, since a null and an empty `QString` compare equal.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup in the global namespace, so the anonymous namespace of this test would not do. A global overload in one test source risks clashing with another definition in the same test binary, and it belongs in shared support code if anywhere. It would also print only the value and leave the row and column unknown, so a local function solves more of the problem with less reach.

I include the size of the grid in the message for a specific reason. `DataSource::text` returns an empty string for a position outside the table, so an empty cell and a missing column look the same from the text alone. If 说明 is expected at (3,6) and the grid has only 5 columns, the message makes that plain at once.

For the loop I use `SCOPED_TRACE` with the year and the column, because it also covers the numeric checks without touching them. The second run gets its own trace, so a failure after the grid is written again for 2016 alone is not mistaken for one from the first run. The font name at (96,6) is a `QString` too, but it is not a cell text, so streaming the actual name onto the existing `EXPECT_EQ` is enough.

The template file needs two additions. `SetUp` already stops when `save_file` fails, but it does not say where it tried to write, so the path goes into the message. In the test without a template the result of `QFile::remove` is ignored. If the removal failed, the template would probably load, and `EXPECT_FALSE` would then blame `write_indicator_grid` for a problem of the file system. Asserting the removal stops the test at the real cause. The file exists at that point, because `SetUp` has just saved it to the same path and a failed save is fatal.

None of this needs a test of its own, since these are the tests. What matters is that each expected text, row and column stays as it is, and that the only new condition, the successful removal, follows from what `SetUp` guarantees.

@@ -12,6 +12,18 @@
 
 using platform::grid::DataSource;
 
+// Whether a cell shows `expected`. A failure names the cell and gives both texts as UTF-8, which
+// gtest does not do for a QString, and the size of the grid, as a cell outside it reads as "".
+::testing::AssertionResult cell_shows(const DataSource& grid, int row, int column,
+                                      const QString& expected) {
+    const QString actual = grid.text(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << row << "," << column << ") shows \"" << actual.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"; the grid has "
+           << grid.row_count() << " rows and " << grid.column_count() << " columns";
+}
+
 // The template sets 黑体 at size 50 over all 96×3 cells, yet the test expects 宋体 at 31 at (96,6)
 // after the write, so the written grid does not keep that font there.
 class IndicatorGridTest : public testsupport::RunDirTest {
@@ -23,7 +35,8 @@
         t.set_column_width(3, 1, 500);
         t.set_font_name({96, 3, 1, 1}, QStringLiteral("黑体"));
         t.set_font_size({96, 3, 1, 1}, 50);
-        ASSERT_TRUE(t.save_file(statements::indicator_template_path()));
+        ASSERT_TRUE(t.save_file(statements::indicator_template_path()))
+            << "cannot save " << statements::indicator_template_path().toStdString();
     }
     // Every year fills rows 3 and 95. Row 16 is filled only for years after the first, so the
     // first year column shows row 16 blank.
@@ -49,41 +62,45 @@
     ASSERT_TRUE(statements::write_indicator_grid(grid, run_of({2014, 2015, 2016})));
     EXPECT_EQ(grid.row_count(), 96);
     EXPECT_EQ(grid.column_count(), 6);
-    EXPECT_EQ(grid.text(1, 1), QString());
-    EXPECT_EQ(grid.text(3, 2), QStringLiteral("增值税税负率"));
-    EXPECT_EQ(grid.text(3, 6), QStringLiteral("说明"));
+    EXPECT_TRUE(cell_shows(grid, 1, 1, QString()));
+    EXPECT_TRUE(cell_shows(grid, 3, 2, QStringLiteral("增值税税负率")));
+    EXPECT_TRUE(cell_shows(grid, 3, 6, QStringLiteral("说明")));
     EXPECT_EQ(grid.column_width(6), 500);
     for (int k = 0; k < 3; ++k) {
         const int col = 3 + k;
-        EXPECT_EQ(grid.text(1, col), QString::number(2014 + k));
+        SCOPED_TRACE(::testing::Message() << "year " << 2014 + k << ", column " << col);
+        EXPECT_TRUE(cell_shows(grid, 1, col, QString::number(2014 + k)));
         EXPECT_EQ(grid.format(1, col).alignment, 5);
         EXPECT_EQ(grid.column_width(col), 220);
-        EXPECT_EQ(grid.text(3, col), QStringLiteral("5.00%"));
+        EXPECT_TRUE(cell_shows(grid, 3, col, QStringLiteral("5.00%")));
         EXPECT_EQ(grid.format(3, col).alignment, 6);
         EXPECT_EQ(grid.format(95, col).alignment, 6);
-        EXPECT_EQ(grid.text(16, col), k == 0 ? QString() : QStringLiteral("16.67%"));
+        EXPECT_TRUE(cell_shows(grid, 16, col, k == 0 ? QString() : QStringLiteral("16.67%")));
     }
     // Row 32 lies between the blocks of figures, so it does not get the figures' alignment 6.
     EXPECT_NE(grid.format(32, 3).alignment, 6);  // a heading row between the blocks
-    EXPECT_EQ(grid.format(96, 6).font_name, QStringLiteral("宋体"));
+    EXPECT_EQ(grid.format(96, 6).font_name, QStringLiteral("宋体"))
+        << "the font is " << grid.format(96, 6).font_name.toStdString();
     EXPECT_EQ(grid.format(96, 6).font_size, 31);
 
     // A second run starts again from the template.
+    SCOPED_TRACE("second run, 2016 alone");
     ASSERT_TRUE(statements::write_indicator_grid(grid, run_of({2016})));
     EXPECT_EQ(grid.column_count(), 4);
-    EXPECT_EQ(grid.text(1, 3), QStringLiteral("2016"));
-    EXPECT_EQ(grid.text(16, 3), QString());
-    EXPECT_EQ(grid.text(3, 4), QStringLiteral("说明"));
+    EXPECT_TRUE(cell_shows(grid, 1, 3, QStringLiteral("2016")));
+    EXPECT_TRUE(cell_shows(grid, 16, 3, QString()));
+    EXPECT_TRUE(cell_shows(grid, 3, 4, QStringLiteral("说明")));
 }
 
 // Without a template the call returns false, but it still writes the year into column 3, in the
 // heading row and in row 95.
 TEST_F(IndicatorGridTest, AMissingTemplateStillShowsTheYears) {
-    QFile::remove(statements::indicator_template_path());
+    ASSERT_TRUE(QFile::remove(statements::indicator_template_path()))
+        << "cannot remove " << statements::indicator_template_path().toStdString();
     DataSource grid;
     EXPECT_FALSE(statements::write_indicator_grid(grid, run_of({2015})));
-    EXPECT_EQ(grid.text(1, 3), QStringLiteral("2015"));
-    EXPECT_EQ(grid.text(95, 3), QStringLiteral("2015"));
+    EXPECT_TRUE(cell_shows(grid, 1, 3, QStringLiteral("2015")));
+    EXPECT_TRUE(cell_shows(grid, 95, 3, QStringLiteral("2015")));
 }
 
 }  // namespace
